A validated numeric field gives the user no sign of what it takes. When it refuses a typed character or a paste, the last accepted text simply comes back, which looks like a dead key or a failed paste. A field whose creator passes a callback should describe the text its numeric kind admits in a tooltip, and a kind that admits every text should get none. A refusal while the user is in the field should sound the system bell. Texts set by the program while focus is elsewhere should stay silent. Which texts are accepted, and the restored text, must not change.

The text branch of OnValidatedTextEvent judges what the field now holds, tries the comma conversion if that is called for, and falls back to m_savedCopy when the verdict is not Accept. SetTextKeepingCaret then puts the chosen text in. The check itself does its job, but a refusal leaves no trace: the wrong character is gone before the user can connect it with a rule. The constructor does not help either, because it stores the kind without ever putting it into words for the user.

I want two signals, because they answer different questions. The bell says that something has just been refused, at the moment it happens. The tooltip says what the field takes, and the user can read it before typing as well as after a refusal. A message box would interrupt typing over a single wrong key, and a status bar belongs to the frame, which a text field should not assume exists. Both the tooltip and the bell come from wxWidgets, which the class already builds on, so the only new include is wx/utils.h for wxBell.

The tooltip text comes from a switch over the NumericKind values. The three unsigned kinds share one sentence, the two signed integer kinds share another, and each of the two real kinds has its own. The real kinds also mention that a decimal comma becomes a point, since otherwise the user sees the field alter the text without explanation. The integer sentences speak of the field's range but give no figures. The limits belong to CheckText, and a second copy of them in a user-facing string could drift away from the check. A kind outside 0 to 6 accepts every text, so it yields an empty string and the constructor leaves the tooltip alone.

The constructor also has to consider the callback. Without one, Dispatch has nothing to call, so nothing is checked and a tooltip promising a numeric field would be false. I considered requiring the callback to be OnValidatedTextEvent itself, but a creator may pass a function of its own that forwards to that handler, and such a field checks its text just the same. A non-null callback is therefore the condition. The tooltip is set during construction, so a creator that calls SetToolTip afterwards still gets its own wording.

The bell needs a condition of its own. A text event also follows a SetValue from the program, for instance when a form is filled in, and a beep for a field the user is not touching would only confuse. Ringing only when the field has focus ties the sound to the user's own input in nearly all cases. A program that sets a bad text in the focused field will still ring, and I accept that, because the user is looking at that field.

Take a KindUnsignedLong field whose saved copy is "12", and let the user type x at the end. The event sees "12x", the verdict is Refuse, and wanted becomes "12", which goes back into the field. Today that is all that happens. With the change the field ends with the same "12", and the bell rings once if the field has focus. Hovering over it shows that it takes a whole number without a sign.

For a KindReal field, typing a comma after "1" gives "1,", which should come back as ConvertComma and be judged again as "1.". If that second verdict is Accept, the field shows "1." and must stay quiet, because a conversion is not a refusal. I keep the final verdict in a named bool, refused, so that the restoring and the bell depend on the same condition. Testing wanted != typed instead would also ring for each converted comma.

A test can pin the tooltip through GetToolTipText: non-empty for each of the seven kinds with a callback, empty for kind 7, and empty when the callback is null. The sound itself is awkward to assert, so for refusals I would check that the text and SavedCopy still end as "12" in the first example, with and without focus. The bell comes after SetTextKeepingCaret, so it cannot affect the text or the caret that the call has set.

@@ -1,4 +1,6 @@
 #include "fields/validated_text.h"
+
+#include <wx/utils.h>
 
 #include "platform/text_control.h"
 
@@ -7,6 +9,32 @@
 namespace {
 
 std::wstring Wide(const wxString& text) { return text.ToStdWstring(); }
+
+// What a field of this kind admits, in words for its tooltip; empty for a
+// kind that accepts every text.  The limits themselves are CheckText's.
+wxString AdmittedText(int kind) {
+    switch (kind) {
+        case KindUnsigned256:
+        case KindUnsignedShort:
+        case KindUnsignedLong:
+            return "A whole number without a sign, within this field's range";
+        case KindShort:
+        case KindLong:
+            return "A whole number, within this field's range";
+        case KindReal:
+            return "A number; a decimal comma becomes a point";
+        case KindNonNegativeReal:
+            return "A number not below zero; a decimal comma becomes a point";
+        default:
+            return wxString();
+    }
+}
+
+// Tells the user that the field did not take what they put in.  A text the
+// program sets while the user is elsewhere is refused in silence.
+void SignalRefusal(const wxWindow& field) {
+    if (field.HasFocus()) wxBell();
+}
 
 }  // namespace
 
@@ -19,6 +47,12 @@
       m_savedCopy(GetValue()),
       m_callback(callback) {
     platform::KeepFirstLineOfPaste(*this);
+    // Without a callback nothing is checked, so there is nothing to explain.
+    // A creator that sets a tooltip of its own later replaces this one.
+    if (m_callback) {
+        const wxString admitted = AdmittedText(m_kind);
+        if (!admitted.empty()) SetToolTip(admitted);
+    }
     auto dispatch = [this](wxEvent& event) { Dispatch(event); };
     Bind(wxEVT_TEXT, dispatch);
     // Return reaches a field only when it asks for it; binding it otherwise
@@ -59,8 +93,11 @@
         wxString wanted = typed;
         TextVerdict verdict = judge(wanted);
         if (verdict == TextVerdict::ConvertComma) verdict = judge(wanted = ConvertCommas(Wide(typed)));
-        if (verdict != TextVerdict::Accept) wanted = field.m_savedCopy;
+        const bool refused = verdict != TextVerdict::Accept;
+        if (refused) wanted = field.m_savedCopy;
         if (wanted != typed) field.SetTextKeepingCaret(wanted);
+        // A converted comma changes the text too, but is no refusal.
+        if (refused) SignalRefusal(field);
     } else if (type == wxEVT_TEXT_ENTER) {
         if (wxWindow* parent = field.GetParent()) parent->Close(false);
     }
